When fetching the rest of a read in a completed batch fails because the server stops answering or another transport error occurs, process_reads reports an incorrectly formed batch. It should return the transport error itself, because a timeout means the connection must be made anew.

When process_read_message returns null for any block of a completed batch, the loop calls malformed_batch, and its error replaces whatever process_read_message has recorded. That suits a block whose contents are wrong. However, a block may be continued by further blocks, and each of those needs its own request through the adapter. If that request fails, the batch is not known to be malformed, yet the real cause is overwritten. The adapter reports a server that stopped answering, or one that no longer recognises the client, as timed_out, and both mean a new connection is needed. The worker probably chooses between reconnecting and giving up by that code, though this still has to be checked there.

The adapter resets last_error() at each call, so its record separates the two cases. After a null target, a code other than no_error means the continuation request failed, and m_last_error already holds a copy of that error. Returning Result::error at that point is enough. I prefer this to testing m_last_error for timed_out alone, which would still lose the other transport errors. Keeping every error from process_read_message would go too far, because it would change what is reported for an unknown read or an undecodable block. The comment on process_read_message should state this property of the adapter's record, since the batch loop now relies on it.

Take a batch whose first block needs one continuation, with a server that goes silent on that request. At present m_last_error ends up describing a malformed batch; with the change it stays timed_out with the adapter's message. If the batch instead names a read that was never submitted, the adapter's last request has succeeded, its code is no_error, and malformed_batch still runs.

Tests should pin down both results. They should also check that nothing from the batch goes out in either case, since both returns come before reads_retrieved. A continuation reply of the wrong kind should still count as a malformed batch, because the request itself succeeded.

@@ -340,13 +340,15 @@
         // first key, and the record with it.
         std::vector<ReadBuffer::ReturnedKey> returned;
         returned.reserve(batch->blocks()->size());
-        // One bad block aborts the whole batch before reads_retrieved, so nothing from this batch
-        // goes out. The error text reports a malformed batch and replaces whatever
-        // process_read_message had set.
+        // One failed block aborts the whole batch before reads_retrieved, so nothing from this
+        // batch goes out. A block that is itself at fault is reported as a malformed batch, which
+        // replaces whatever process_read_message had set. A continuation request that failed says
+        // nothing about the batch: its error is kept, so that a timeout is still seen as one.
         for (const ipc_tools::wire::ReadBlock* block : *batch->blocks()) {
             const ReadHolder* target = process_read_message(adapter, *block);
             if (target == nullptr) {
-                return malformed_batch();
+                const bool request_failed = adapter.last_error().code != ConnectionError::no_error;
+                return request_failed ? Result::error : malformed_batch();
             }
             returned.emplace_back(target->read_tag, target->sub_tag);
         }
@@ -360,7 +362,9 @@
 // Resolves a returned block to its submitted read, or to a new or already stored piece of it, and
 // then decodes the block and any continuation blocks into that record. It returns null with
 // m_last_error set on any failure. add_sub_read returns the piece already stored under the same
-// pair, so a repeated piece decodes into the existing record.
+// pair, so a repeated piece decodes into the existing record. After a continuation request that
+// failed, adapter.last_error() holds the same error as m_last_error; after any other failure it
+// holds no_error, since the adapter's latest request succeeded. The batch path relies on this.
 ReadHolder* ReadProcessingProtocol::process_read_message(RequestBrokerAdapter& adapter,
                                                          const ipc_tools::wire::ReadBlock& block) {
     const std::uint32_t tag = block.read_tag();
